The I2C pin adapter is meant to hold SCL low while a device stretches the clock, but these tests never exercise that. The logging device cannot ask for a stretch, and the bit-banged master carries on as soon as it releases SCL, whether or not the line has risen. Please cover clock stretching: the test master should wait in virtual time for SCL to rise, with a bound so that a stuck line fails the test. Check that stretched writes and reads arrive intact, that the wait is at least what the device asked for, and that an unstretched transaction costs no time.

The interface of an I2C device includes `stretch()`, the number of cycles the device holds the clock low after the last byte or acknowledge, and its default is 0. The pin adapter is documented as driving SCL low for that long. `LoggingDevice` does not override `stretch()`, so it always gives the default, and the part of the adapter that holds SCL is never reached through this device. A regression there would go unnoticed in these tests.

Giving the device a non-zero stretch is not enough, because the master would mishandle it. Today `scl(true)` only changes the master's own drive to `Drive::None` and returns. On an open-drain line that means "I am no longer pulling low", not "the line is high". If the adapter still drives SCL low, the resolved level stays low, and the master goes on to its next step as though the clock had risen.

Virtual time makes this worse. Nothing in `scl` advances the chip's clock, and the end of a stretch is almost certainly an event scheduled on that clock. Suppose the device asks for 200 cycles. With the present `scl`, the release returns at once with SCL low and no cycle has passed, so the event that should free the line does not run. The master would then sample or change SDA without a clock edge, and bits would be lost for a reason that has nothing to do with the adapter.

So the master has to behave as a real one does: release SCL, look at the line, and wait until it is high. I put the wait in `scl` itself rather than in a separate method for stretched transactions. It is the method that drives `kScl` for the master, so start, stop and bit clocking probably all go through it and gain the behaviour together. Separate stretched versions of those helpers would duplicate the protocol and could drift apart.

The wait advances the clock one cycle at a time and counts the cycles. I considered advancing by the device's whole hold in one step, but then the master would have to know what the device asked for, and the test could not tell a hold of the right length from a shorter one. Single steps keep the master ignorant of the device and give a measurement. With a hold of 200 beginning at the moment SCL falls, and no time passing before the release, the loop runs 200 times, SCL rises, and `waited_` grows by 200. With a hold of 0 the line is already high, the loop body does not run, and the total stays as it was.

An unbounded loop would hang the test run if the adapter never released SCL. I therefore stop after `kWaitLimit`, 10'000 cycles for one release, and an `EXPECT_TRUE` on the line's level reports how many cycles were spent. That is far above the 200 and 500 cycles the tests use, so a legitimate stretch does not come near it. `EXPECT_TRUE` rather than an assertion is enough, because each later release is bounded in the same way.

On the device side, a public `hold` member returned from `stretch()` fits the class, which already exposes `log` and `reads` for the test to use directly. It defaults to 0, so the existing case keeps a device that does not stretch. I do not add stretches to `log`: how often the adapter asks is its own business, and recording it would tie the expected strings to that detail.

The same uncertainty decides how strict the measurement can be. The interface speaks of holding the clock after the last byte or acknowledge, so the adapter may ask once or twice around each byte, and the total over a transaction is a multiple I should not assume. I check that the wait is at least `hold`, which follows from the contract whichever moment the adapter chooses. Equality is only safe where no stretch is asked for.

The first new case runs a write, a refused 0xFF, a repeated start and a two-byte read with a hold of 200. The device's log must be "S A80w W18 W255 S A80r P " and the bytes read must be 0xA5 and 0x3C, the same values the device gives without stretching. A lost or doubled clock edge would shift bits and change one of these. I also check that there are no contentions: when the master and the adapter both pull SCL low they agree, and neither should ever drive it high.

The second new case changes `hold` within a transaction. The address byte goes out with a hold of 0 and the wait must still be 0. The hold then becomes 500 for the data byte, and by the stop the wait must be at least 500. I read the total only after the stop because a hold that begins after the acknowledge shows up at the next release of SCL, not inside the write. With the hold back at 0, a whole further transaction must leave the total unchanged, which catches a stretch that lingers after the device has stopped asking.

The existing case gains one check, that `waited()` is 0. It is safe because that case expects its bytes to arrive intact with a master that advances no time, so SCL must already rise at once on its releases. Besides that, the constructor has to keep a reference to the chip's clock next to the pin net, and the comment at the top should mention stretching, since the tests now cover it.

@@ -1,5 +1,5 @@
 // I2C on two pins: a master toggling SCL and SDA as open-drain lines reaches the devices of the
-// bus, which acknowledge, answer reads and are told of starts and stops.
+// bus, which acknowledge, answer reads, may stretch the clock and are told of starts and stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +31,39 @@
     }
     std::uint8_t read() override { return reads[next++ % 2]; }
     void stop() override { log += "P "; }
+    nwsim::Cycles stretch() override { return hold; }
     std::string log;
     std::uint8_t reads[2] = {0xA5, 0x3C};
     unsigned next = 0;
+    nwsim::Cycles hold = 0;  // cycles it stretches the clock when asked
 };
 
 // A master on the two pins, open drain: low drives, high releases to the pull-ups.
 class Master {
   public:
-    explicit Master(nwsim::Chip &chip) : net_(chip.pins()), source_(net_.add_source("master")) {
+    explicit Master(nwsim::Chip &chip)
+        : net_(chip.pins()), clock_(chip.time()), source_(net_.add_source("master")) {
         const auto pullups = net_.add_source("pull-ups");
         net_.drive(pullups, kScl, Drive::PullUp);
         net_.drive(pullups, kSda, Drive::PullUp);
     }
-    void scl(bool high) { net_.drive(source_, kScl, high ? Drive::None : Drive::Low); }
+    // A released SCL stays low while a device stretches the clock: the master lets virtual time
+    // pass until the line is high.
+    void scl(bool high) {
+        net_.drive(source_, kScl, high ? Drive::None : Drive::Low);
+        if (!high) {
+            return;
+        }
+        nwsim::Cycles held = 0;
+        while (!net_.level(kScl) && held < kWaitLimit) {
+            clock_.advance(1);
+            ++held;
+        }
+        waited_ += held;
+        EXPECT_TRUE(net_.level(kScl)) << "SCL still low after " << held << " cycles";
+    }
+    // Cycles spent so far waiting for a released SCL to rise.
+    nwsim::Cycles waited() const { return waited_; }
     void sda(bool high) { net_.drive(source_, kSda, high ? Drive::None : Drive::Low); }
     void start() {
         sda(true);
@@ -80,8 +99,12 @@
     }
 
   private:
+    static constexpr nwsim::Cycles kWaitLimit = 10'000;  // for one release of SCL
+
     nwsim::PinNet &net_;
+    nwsim::Clock &clock_;
     nwsim::PinNet::Source source_;
+    nwsim::Cycles waited_ = 0;
 };
 
 TEST(I2cPinAdapter, WritesReadsAcknowledgesAndConditionsReachTheDevice) {
@@ -107,6 +130,57 @@
 
     EXPECT_EQ(device.log, "S A80w W18 W255 S A80r P S A81w P ");
     EXPECT_TRUE(chip.pins().contentions().empty());
+    EXPECT_EQ(master.waited(), 0u);  // no stretching, no time spent
+}
+
+TEST(I2cPinAdapter, AStretchedClockDelaysTheMasterAndLosesNoBits) {
+    nwsim::Chip chip{nwsim::ChipBuilder()};
+    nwsim::I2cBus bus;
+    LoggingDevice device;
+    device.hold = 200;
+    bus.attach(device);
+    nwsim::I2cPinAdapter adapter(chip, bus, kScl, kSda, "eeprom");
+    Master master(chip);
+
+    master.start();
+    EXPECT_TRUE(master.write(0x50 << 1));
+    EXPECT_TRUE(master.write(0x12));
+    EXPECT_FALSE(master.write(0xFF));
+    master.start();
+    EXPECT_TRUE(master.write((0x50 << 1) | 1));
+    EXPECT_EQ(master.read(true), 0xA5);
+    EXPECT_EQ(master.read(false), 0x3C);
+    master.stop();
+
+    EXPECT_EQ(device.log, "S A80w W18 W255 S A80r P ");
+    EXPECT_GE(master.waited(), device.hold);
+    EXPECT_TRUE(chip.pins().contentions().empty());
+}
+
+TEST(I2cPinAdapter, TheClockIsHeldOnlyWhileTheDeviceAsksForIt) {
+    nwsim::Chip chip{nwsim::ChipBuilder()};
+    nwsim::I2cBus bus;
+    LoggingDevice device;
+    bus.attach(device);
+    nwsim::I2cPinAdapter adapter(chip, bus, kScl, kSda, "eeprom");
+    Master master(chip);
+
+    master.start();
+    EXPECT_TRUE(master.write(0x50 << 1));
+    EXPECT_EQ(master.waited(), 0u);
+    device.hold = 500;  // slow from the data byte on
+    EXPECT_TRUE(master.write(0x12));
+    master.stop();
+    const nwsim::Cycles waited = master.waited();
+    EXPECT_GE(waited, 500u);
+
+    device.hold = 0;
+    master.start();
+    EXPECT_TRUE(master.write(0x50 << 1));
+    EXPECT_TRUE(master.write(0x34));
+    master.stop();
+    EXPECT_EQ(master.waited(), waited);
+    EXPECT_EQ(device.log, "S A80w W18 P S A80w W52 P ");
 }
 
 }  // namespace
